When a check in the TV service platform tests fails, the report rarely says why. A failed channel map or timer call shows only a bare status, and a database error while counting channels or clearing faults loses its explanation. Failures there, and in creating the service objects, should show the error's sentence or what the television logged during that test. Refused imports are also checked too loosely: a missing archive is not tried, and a hotel list or timers lost in a refused import go unnoticed. Cover those cases too.

The platform calls in this fixture answer with very little: the util gives 1 or 0, the B2B control gives true or false, and the timer functions give 0 or a negative number. When one of these checks fails, gtest prints the expected and the actual number and nothing else. The explanation exists elsewhere, because the refused import test already relies on the device log naming the archive. The log belongs in the failure message.

Two other places lose an explanation that is even closer at hand. SetUp passes the result of faults().clear() directly to ASSERT_TRUE, so a failure says only that the value was false. channels() calls value() on the result of map(), which throws when there is an error. The error type carries a sentence written for a person, and neither place shows it.

Suppose the database is locked for too long and map() returns an error with the code Busy. Under the present lines, value() throws tl::bad_expected_access, and gtest reports an exception with a generic description such as "Bad expected access". Under the new lines, valueOf() records a failure whose text is the error's sentence, and the test continues with an empty channel map. For SetUp, I keep the result in a variable and stream its sentence, which is safe because gtest evaluates the streamed part only when the assertion fails.

Returning an empty value from valueOf() needs a second look. If map() fails both before and after an import, channels() gives 0 twice and the comparison passes. This hides nothing, because ADD_FAILURE has already marked the test as failed. I prefer this to a fatal assertion, because gtest's fatal assertions need a function that returns void, and the helpers would then have to hand back their values through out parameters.

For the log, I want only the part that belongs to the running test. The television is shared by all tests of the program, so the complete log would bury the relevant line under the output of other tests. SetUp therefore records the size of the log after the faults are cleared, and logged() returns the text from that position, under a short heading. The heading also makes an empty log recognisable, which is informative in itself. The file is created by its first line, so deviceLog() treats a missing file as empty text instead of trying to read it.

As an example, take the export and import test with an import that unexpectedly returns 0. Today the report shows 0 where 1 is expected, and the developer has to find the television's folder and read the log by hand. With the new lines the same report is followed by the log lines since SetUp, which probably include the reason for the refusal. I add the same text to both exports, to the successful timer calls and to the checks for -3, -4 and -7, where the log can help to tell one refusal from another.

The check that the log names the refused archive can use the same text. At present it searches the whole file, while the sharper form searches only what was logged since SetUp. The import under test runs after that point, so its message lies in the searched part. If the check fails, the message now shows what was logged instead, which is exactly what one needs to see when the wording or the path has changed.

The refused import test has a gap of its own. It compares the number of channels before and after, but says nothing about the hotel's channel list. According to the description of ChannelArchive, an import from a directory without a hotel list empties the television's own list, while an import that ends in an error changes nothing. The folder in this test holds only a text file with the archive's name, so it is the situation in which a mistake in the order of those steps would empty the list. If the television had three hotel channels and the refused import removed them, the present test would pass. The new check would report 0 where 3 is expected.

An import with no archive at all deserves a case beside it. There are two variants: the folder does not exist, or it exists and is empty. Import is documented to fail when there is no backup file, and the util reports failure as 0, so both variants give 0 and leave both counts as they were. I do not check the log text here. The sentence probably names the path too, but I would have to confirm that first.

For the timers, the statuses -3, -4 and -7 are checked today, but not their effect. TimerStore promises that a failed import replaces none of the timers, so I take the timers as text before the first refusal and compare after each of the three. I use the dumped JSON because Timer has no comparison operator, and because two strings make a readable gtest message. A plain count would miss a timer whose content changed.

The comparison after -7 has a limit. The damaged file comes from the same television, so an import that wrongly accepted it might store the same timers again. In that case the status check is the one that catches the mistake, and the comparison catches only lost or altered timers. Both timer and hotel comparisons are also strongest if the small profile holds at least one entry of each, which it probably does but which still has to be checked.

None of the existing expectations becomes weaker. The statuses, the checks for the exported files and the comparison of the channel count stay, and the log search becomes narrower. The helpers live in the fixture because they serve these tests alone. A shared helper in the common test header would reach programs that have no need for it. I include string and utility explicitly, since the new helpers use std::string and std::move directly.

@@ -1,6 +1,9 @@
 // The TV service and the timers as a program in a television calls them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/tv_service.h"
 #include "platform/tvtimer.h"
@@ -21,15 +24,48 @@
     void SetUp() override {
         // The television is shared between tests, so faults left by another test are cleared
         // before these calls run.
-        ASSERT_TRUE(test::sharedTelevision().faults().clear());
-        ASSERT_EQ(TVServiceAPI::CreateUtil(&util_), 0);
-        ASSERT_EQ(TVServiceAPI::CreateB2BControl(&control_), 0);
+        const auto cleared = test::sharedTelevision().faults().clear();
+        ASSERT_TRUE(cleared) << cleared.error().sentence;
+        // The log is shared, too: what comes after this place belongs to this test.
+        logStart_ = deviceLog().size();
+        ASSERT_EQ(TVServiceAPI::CreateUtil(&util_), 0) << logged();
+        ASSERT_EQ(TVServiceAPI::CreateB2BControl(&control_), 0) << logged();
     }
+
+    // The value of a result. An error fails the test with its sentence and gives an empty value, so
+    // that the test can go on.
+    template <class Value>
+    static Value valueOf(Result<Value> result) {
+        if (!result) {
+            ADD_FAILURE() << result.error().sentence;
+            return {};
+        }
+        return *std::move(result);
+    }
+
+    // The whole device log; empty as long as no line has created the file.
+    static std::string deviceLog() {
+        const fs::path file = test::sharedTelevision().folder().dlog();
+        return fs::exists(file) ? test::readFile(file) : std::string();
+    }
+
+    // What the television logged since SetUp; as the message of a check it tells why a call failed.
+    std::string logged() const { return "Device log since SetUp:\n" + deviceLog().substr(logStart_); }
 
     // Channel count from the shared database; lets a refused import be shown to leave the channels
     // unchanged.
     static std::size_t channels() {
-        return ChannelStore(test::sharedTelevision().database()).map().value().channels.size();
+        return valueOf(ChannelStore(test::sharedTelevision().database()).map()).channels.size();
+    }
+
+    // The same for the hotel's channel list.
+    static std::size_t hotelChannels() {
+        return valueOf(ChannelStore(test::sharedTelevision().database()).hotelList()).size();
+    }
+
+    // All timers with their details as text, for the same purpose.
+    static std::string timers() {
+        return timersToJson(valueOf(TimerStore(test::sharedTelevision().database()).list())).dump();
     }
 
     test::TestFolder folder_;
@@ -38,28 +74,42 @@
     const std::string directory_ = (folder_.path() / "tvs-chms").string() + "/";
     IUtil* util_ = nullptr;
     IB2BControl* control_ = nullptr;
+    std::size_t logStart_ = 0;
 };
 
 TEST_F(TvServicePlatform, channelsAreExportedAndImportedWithOneForSuccess) {
     // The util reports success as 1 and the B2B control as true; both export into the same folder,
     // leaving the archive and the hotel list.
-    EXPECT_EQ(util_->ExportChannelMap(directory_), 1);
-    EXPECT_TRUE(control_->ExportChannelMap(directory_));
+    EXPECT_EQ(util_->ExportChannelMap(directory_), 1) << logged();
+    EXPECT_TRUE(control_->ExportChannelMap(directory_)) << logged();
     EXPECT_TRUE(fs::is_regular_file(directory_ + kChannelArchiveFile));
     EXPECT_TRUE(fs::is_regular_file(directory_ + kHotelListFile));
-    EXPECT_EQ(util_->ImportChannelMap(directory_), 1);
+    EXPECT_EQ(util_->ImportChannelMap(directory_), 1) << logged();
 }
 
 TEST_F(TvServicePlatform, importThatIsRefusedIsZeroAndTheLogSaysWhy) {
     const std::size_t before = channels();
+    const std::size_t hotelBefore = hotelChannels();
     fs::create_directory(directory_);
     // A file with the archive's name but text content, so the import has something to refuse.
     test::writeFile(directory_ + kChannelArchiveFile, "no archive");
-    EXPECT_EQ(util_->ImportChannelMap(directory_), 0);
+    EXPECT_EQ(util_->ImportChannelMap(directory_), 0) << logged();
     EXPECT_EQ(channels(), before);
+    // The folder has no hotel list, which empties the television's own list only if the import succeeds.
+    EXPECT_EQ(hotelChannels(), hotelBefore);
     // The device log must name the full path of the refused archive.
-    EXPECT_NE(test::readFile(test::sharedTelevision().folder().dlog()).find(directory_ + kChannelArchiveFile),
-              std::string::npos);
+    EXPECT_NE(logged().find(directory_ + kChannelArchiveFile), std::string::npos) << logged();
+}
+
+TEST_F(TvServicePlatform, importWithoutAnArchiveIsZeroAndChangesNothing) {
+    const std::size_t before = channels();
+    const std::size_t hotelBefore = hotelChannels();
+    // At first the folder itself is missing, then it is there but empty.
+    EXPECT_EQ(util_->ImportChannelMap(directory_), 0) << logged();
+    fs::create_directory(directory_);
+    EXPECT_EQ(util_->ImportChannelMap(directory_), 0) << logged();
+    EXPECT_EQ(channels(), before);
+    EXPECT_EQ(hotelChannels(), hotelBefore);
 }
 
 TEST_F(TvServicePlatform, exportWithoutAPlaceIsZeroOrFalse) {
@@ -102,9 +152,9 @@
     const std::string directory = folder_.path().string();
     // tvtimer_get_db writes kTimerFile into the folder and tvtimer_set_db reads it back; both
     // return 0 on success.
-    EXPECT_EQ(tvtimer_get_db(directory.c_str()), 0);
+    EXPECT_EQ(tvtimer_get_db(directory.c_str()), 0) << logged();
     EXPECT_TRUE(fs::is_regular_file(folder_.path() / kTimerFile));
-    EXPECT_EQ(tvtimer_set_db(directory.c_str()), 0);
+    EXPECT_EQ(tvtimer_set_db(directory.c_str()), 0) << logged();
 }
 
 TEST_F(TvServicePlatform, eachTroubleOfTheTimersHasAStatusOfItsOwn) {
@@ -112,17 +162,22 @@
     // -2 for a null or empty path.
     EXPECT_EQ(tvtimer_get_db(nullptr), -2);
     EXPECT_EQ(tvtimer_set_db(""), -2);
+    // The refused files below must leave the timers as they are now.
+    const std::string before = timers();
     // -3 when the folder holds no timer file yet.
-    EXPECT_EQ(tvtimer_set_db(directory.c_str()), -3);
+    EXPECT_EQ(tvtimer_set_db(directory.c_str()), -3) << logged();
+    EXPECT_EQ(timers(), before);
     // 200 'x' bytes are not a timer file, giving -4.
     test::writeFile(folder_.path() / kTimerFile, std::string(200, 'x'));
-    EXPECT_EQ(tvtimer_set_db(directory.c_str()), -4);
-    ASSERT_EQ(tvtimer_get_db(directory.c_str()), 0);
+    EXPECT_EQ(tvtimer_set_db(directory.c_str()), -4) << logged();
+    EXPECT_EQ(timers(), before);
+    ASSERT_EQ(tvtimer_get_db(directory.c_str()), 0) << logged();
     const std::string good = test::readFile(folder_.path() / kTimerFile);
     // The bit index (size - 1) * 8 lies in the last byte: for a 100-byte file it is bit 792, in
     // byte 99; one changed bit gives -7.
     test::writeFile(folder_.path() / kTimerFile, test::flipped(good, (good.size() - 1) * 8));
-    EXPECT_EQ(tvtimer_set_db(directory.c_str()), -7);
+    EXPECT_EQ(tvtimer_set_db(directory.c_str()), -7) << logged();
+    EXPECT_EQ(timers(), before);
     // -1 when writing into a folder that does not exist.
     EXPECT_EQ(tvtimer_get_db("/no/such/folder"), -1);
 }
